The single-instance tests hardly exercise how the running program treats several clients at once, or a client that sends its request slowly. A malformed client is only ever tried alone, so a fault that also ends a healthy start's connection would go unnoticed. A request that arrives in pieces, one that stays incomplete past the read deadline, and several starts queued before the program serves also need cases. Please cover these, including a client that leaves early, so that a change to the server cannot leave other starts unanswered. The existing checks must stay at least as strict.

The server makes promises in its own description that go beyond what these tests exercise. It says that a malformed or oversized message, or one that does not come whole in time, ends its connection and nothing else. It also says that requests which come before `serve()` wait, and that a start which still waits is answered once its request is carried out. Each of these promises concerns partial input or several connections, and that is where the coverage is thin.

The clearest gap is in `badClientsAreDropped`. Today it opens one connection, writes bad bytes, waits for the drop, and then checks that a fresh start gets `HandOver::Done`. The fresh start connects only after the bad client is gone. If the server reacted to bad input by closing its other connections too, and then went on accepting, the test would still pass. The "and nothing else" part of the promise is therefore not checked.

I can close that gap inside the same test instead of writing a parallel one, because its rows already supply the four kinds of bad input. Before the bad client connects, another client sends half of a valid request. Once the bad client is dropped, the other must still be in `ConnectedState`, must be able to send the rest, and must hear the answer. All four rows then check isolation with no extra data.

With values: the search for "kitap" has an eleven-byte payload, made of version, action, an empty caption with its two-byte length, and a five-byte word with its own. With the four-byte header the frame is 15 bytes, so the first half is 7 bytes and the rest is 8. Under the present lines `received` holds 0 requests after the drop and 1 at the end. Under the new ones it holds 0 after the drop, 1 when the interrupted client finishes, and 2 after the fresh start. The last count changes only because one more real request is sent.

The second case is a request delivered in pieces. A stream socket gives no guarantee about message boundaries, and `InstanceMessage::frameSize` has a documented result of 0 for an incomplete header, so partial reads are an expected state. I use piece sizes of 1, of `HeaderSize - 1` and of `HeaderSize`. The second size cuts the header, while the third makes the first piece end exactly where the header does. The frame for that test has 35 bytes, so it goes out as 35, 12 or 9 pieces. Its Turkish text also means that the byte-by-byte row cuts inside UTF-8 characters.

For this test to mean anything, the server has to read each piece before the next one is sent. Otherwise the kernel buffer joins the pieces and the server may see one whole frame. The present `laterStartWaitsUntilServed` already has the right tool, ten turns of `processEvents`, written inline. I move that loop into `dispatchReady` and call it after every piece. Before each send I check that nothing has been reported and nothing answered, which pins down that the request is not acted on early.

The third case is the read deadline. `InstanceServer::ReadDeadline` is 10 seconds, and a connection whose request is still incomplete after that is to be dropped. A data row per kind of incomplete request would cost about ten seconds each. I let the clients wait together in a single test instead: one sends nothing, one half of the header, one the header alone, and one everything except the last byte. For a ten-byte clear request those sizes are 0, 2, 4 and 9, and the whole group costs a single deadline.

That test also needs a lower bound, because a server that dropped partial requests at once would satisfy "dropped eventually". Checking that the clients are still connected after some other step would depend on how fast the machine is. I prefer to wait for the first drop and require that at least half the deadline has passed since the timer started before the first connection. A slow machine only makes that elapsed time longer. Half leaves ample room for a coarse timer that fires slightly early, and the upper limit is the deadline plus 20 seconds.

A client that leaves in the middle of its request belongs in the same test. It sends all but the last byte, the server gets its turns, and then the client aborts. The deadline of that connection passes while the test waits for the others, so a timer that still touched a destroyed connection would have its chance to do harm. A start during the wait and another after it must both get `Done`, and the request count must be exactly 1 and then 2.

The fourth case is a queue of starts that come before the program serves. `laterStartWaitsUntilServed` covers one client. I add three clients with distinct requests and call `serve()` only after all three have sent. Each client that stays must hear that it is done, and its request must be reported exactly once. Further rows let the first or the second client give up beforehand, since a gone client at the front of a queue is the likeliest way to block those behind it.

Two things I deliberately leave unasserted there. The server's description promises one request at a time but says nothing about order between connections, so the test counts requests without comparing a sequence. It also does not say whether the request of a start that gave up is still carried out, so I accept both outcomes and only cap the total at the three requests sent. With nobody leaving, three distinct requests counted once each under that cap mean exactly three.

These tests would repeat connect, wait, write and wait several more times, so I put that into `connectClient` and `sendBytes`, with `hearsDone` for the answer. Plain functions fit, since the tests still need the `QLocalSocket` itself for its state and for `abort()`. `sendBytes` suits short messages only, because the server shares the thread and reads nothing while the client blocks. For that reason the bad client, whose largest row is a mebibyte, keeps its plain `write`.

Existing tests that do the same steps move to the helpers without losing anything. `hearsDone` waits for data and requires the whole of it to be the single byte `Done`, which is as strict as a count of 1 followed by a read. In `requestsAreCarriedOutOneAtATime` it is stricter, since that test now looks only at the number of bytes the second client has and not at their value. The modal-box test also gains a check that its request was actually written.

The cost is roughly ten more seconds of run time for the deadline test. Whether the test runner's own limit for this executable leaves room for that still has to be checked. Only two more includes are needed, for `QElapsedTimer` and for the algorithms that look at the group of clients. The comment above the test class grows to say that the server also answers others while a client misbehaves.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -79,6 +81,35 @@
     QFile lock(path);
     return lock.open(QIODevice::WriteOnly) &&
            lock.write(QByteArray::number(pid) + "\ntrue\n\n") > 0;
+}
+
+// Connects a client of the test's own, for what no start of the program does.
+bool connectClient(QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(path);
+    return client.waitForConnected(5000);
+}
+
+// Hands the bytes to the system, so that the server finds them on its next turn. For a short
+// message only: a server in this thread reads nothing meanwhile.
+bool sendBytes(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    return client.waitForBytesWritten(5000);
+}
+
+// Dispatches what is ready on the sockets: a server in this thread has read what it was sent.
+void dispatchReady()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Whether the client hears that its request is done, and nothing else.
+bool hearsDone(QLocalSocket& client)
+{
+    return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 20'000) &&
+           client.readAll() == QByteArray(1, InstanceMessage::Done);
 }
 
 // Connections that the server never accepted, until the queue of the listening socket is full.
@@ -151,7 +182,8 @@
 
 // One running program per name: the first start holds the name and listens, a later one hands
 // its request over, a name left by a program that ended is taken over, a program that holds the
-// name keeps it however long it takes to answer, and the server survives whatever a client does.
+// name keeps it however long it takes to answer, and the server survives whatever a client does
+// and answers the others meanwhile.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -169,7 +201,12 @@
     void laterStartTakesOverWhenTheHolderEnds();
     void badClientsAreDropped_data();
     void badClientsAreDropped();
+    void requestInPiecesIsReadWhole_data();
+    void requestInPiecesIsReadWhole();
+    void incompleteRequestIsDroppedAtTheDeadline();
     void laterStartWaitsUntilServed();
+    void startsThatWaitAreAllServed_data();
+    void startsThatWaitAreAllServed();
     void requestOutlivesItsConnection_data();
     void requestOutlivesItsConnection();
     void requestsAreCarriedOutOneAtATime();
@@ -411,16 +448,116 @@
     const auto first = startFirst(received);
     QVERIFY(first);
 
+    // Another client has sent half of its request when the bad one comes.
+    const StartRequest interrupted{StartRequest::Action::Search, QString(), u"kitap"_s};
+    const QByteArray frame = InstanceMessage::encode(interrupted);
+    const qsizetype half = frame.size() / 2;
+    QLocalSocket other;
+    QVERIFY(connectClient(other, name()));
+    QVERIFY(sendBytes(other, frame.first(half)));
+
     QLocalSocket client;
-    client.connectToServer(name());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, name()));
     client.write(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20'000);
     QCOMPARE(client.bytesAvailable(), 0);
     QCOMPARE(received.size(), 0);
 
+    // Only the bad client's connection ended.
+    QCOMPARE(other.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sendBytes(other, frame.sliced(half)));
+    QVERIFY(hearsDone(other));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.last() == interrupted);
+
+    QCOMPARE(startLater(name(), {}).handedOver, HandOver::Done);
+    QCOMPARE(received.size(), 2);
+}
+
+// A request that comes in pieces, as a socket may deliver it, is carried out once its last byte
+// is there, and not before.
+void TestSingleInstance::requestInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << InstanceMessage::HeaderSize - 1;
+    QTest::newRow("cut behind the header") << InstanceMessage::HeaderSize;
+}
+
+void TestSingleInstance::requestInPiecesIsReadWhole()
+{
+    QFETCH(int, pieceSize);
+    QList<StartRequest> received;
+    const auto first = startFirst(received);
+    QVERIFY(first);
+
+    const StartRequest request{StartRequest::Action::Search, u"İngilizce - Türkçe"_s, u"göz"_s};
+    const QByteArray frame = InstanceMessage::encode(request);
+    QLocalSocket client;
+    QVERIFY(connectClient(client, name()));
+    for (qsizetype sent = 0; sent < frame.size(); sent += pieceSize) {
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(client.bytesAvailable(), 0);
+        QVERIFY(sendBytes(client, frame.mid(sent, pieceSize)));
+        // The server reads this piece before the next one is sent.
+        dispatchReady();
+    }
+    QVERIFY(hearsDone(client));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.first() == request);
+
+    QCOMPARE(startLater(name(), request).handedOver, HandOver::Done);
+    QCOMPARE(received.size(), 2);
+}
+
+// A client whose request stays incomplete is given the read deadline, then dropped unanswered;
+// one that leaves before it is forgotten. A start that comes meanwhile is served.
+void TestSingleInstance::incompleteRequestIsDroppedAtTheDeadline()
+{
+    QList<StartRequest> received;
+    const auto first = startFirst(received);
+    QVERIFY(first);
+
+    const QByteArray frame =
+        InstanceMessage::encode({StartRequest::Action::Clear, QString(), QString()});
+    // How much each client sends. They wait together, so that the deadline, a measured delay,
+    // passes only once.
+    const qsizetype sizes[] = {0, InstanceMessage::HeaderSize / 2, InstanceMessage::HeaderSize,
+                               frame.size() - 1};
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const qsizetype size : sizes) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectClient(*clients.back(), name()));
+        if (size > 0)
+            QVERIFY(sendBytes(*clients.back(), frame.first(size)));
+    }
+    QLocalSocket leaving;
+    QVERIFY(connectClient(leaving, name()));
+    QVERIFY(sendBytes(leaving, frame.first(frame.size() - 1)));
+    dispatchReady();
+    leaving.abort();
+
     QCOMPARE(startLater(name(), {}).handedOver, HandOver::Done);
     QCOMPARE(received.size(), 1);
+
+    const int deadline = int(std::chrono::milliseconds(InstanceServer::ReadDeadline).count());
+    const auto dropped = [](const std::unique_ptr<QLocalSocket>& client) {
+        return client->state() == QLocalSocket::UnconnectedState;
+    };
+    QVERIFY(QTest::qWaitFor([&] { return std::any_of(clients.begin(), clients.end(), dropped); },
+                            deadline + 20'000));
+    // Not even the first was dropped at once; half the time allows for a coarse timer.
+    QVERIFY(waited.elapsed() >= deadline / 2);
+    QVERIFY(QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), dropped); },
+                            deadline + 20'000));
+    for (const auto& client : clients)
+        QCOMPARE(client->bytesAvailable(), 0);
+    QCOMPARE(received.size(), 1);
+
+    QCOMPARE(startLater(name(), {}).handedOver, HandOver::Done);
+    QCOMPARE(received.size(), 2);
 }
 
 // A later start that comes while the running program is still starting (converting its
@@ -432,21 +569,61 @@
     QVERIFY(first);
 
     QLocalSocket client;
-    client.connectToServer(name());
-    QVERIFY(client.waitForConnected(5000));
-    client.write(InstanceMessage::encode({StartRequest::Action::Clear, QString(), QString()}));
-    QVERIFY(client.waitForBytesWritten(5000));
-    // What is ready on the sockets is dispatched now; a server that took requests would have
-    // carried this one out.
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    QVERIFY(connectClient(client, name()));
+    QVERIFY(sendBytes(
+        client, InstanceMessage::encode({StartRequest::Action::Clear, QString(), QString()})));
+    // A server that took requests would carry this one out now.
+    dispatchReady();
     QCOMPARE(received.size(), 0);
     QCOMPARE(client.bytesAvailable(), 0);
 
     first->server().serve();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20'000);
-    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), 1, 20'000);
-    QCOMPARE(client.read(1), QByteArray(1, InstanceMessage::Done));
+    QVERIFY(hearsDone(client));
+}
+
+// Several starts come before the program serves: the request of each one that still waits is
+// carried out once, and it hears so, also when another of them gave up.
+void TestSingleInstance::startsThatWaitAreAllServed_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("all wait") << -1;
+    QTest::newRow("first gives up") << 0;
+    QTest::newRow("second gives up") << 1;
+}
+
+void TestSingleInstance::startsThatWaitAreAllServed()
+{
+    QFETCH(int, leaver);
+    QList<StartRequest> received;
+    const auto first = startFirst(received, false);
+    QVERIFY(first);
+
+    using A = StartRequest::Action;
+    const QList<StartRequest> requests{StartRequest{A::Search, QString(), u"kitap"_s},
+                                       StartRequest{A::Clear, QString(), QString()},
+                                       StartRequest{A::Search, QString(), u"defter"_s}};
+    QLocalSocket clients[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(connectClient(clients[i], name()));
+        QVERIFY(sendBytes(clients[i], InstanceMessage::encode(requests[i])));
+    }
+    dispatchReady();
+    QCOMPARE(received.size(), 0);
+    if (leaver >= 0) {
+        clients[leaver].abort();
+        dispatchReady();
+    }
+
+    first->server().serve();
+    for (int i = 0; i < 3; ++i) {
+        if (i == leaver)
+            continue;
+        QVERIFY(hearsDone(clients[i]));
+        QCOMPARE(received.count(requests[i]), 1);
+    }
+    // The request of the one that gave up may be carried out or not.
+    QVERIFY(received.size() <= requests.size());
 }
 
 // A request whose carrying out opens a modal box, whose event loop runs while the box is open:
@@ -484,9 +661,8 @@
     first.server().serve();
 
     if (startGivesUp) {
-        client.connectToServer(name());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(InstanceMessage::encode({}));
+        QVERIFY(connectClient(client, name()));
+        QVERIFY(sendBytes(client, InstanceMessage::encode({})));
         QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 20'000);
     } else {
         const LaterStart later = startLater(name(), {}, 60s);
@@ -513,11 +689,8 @@
         deepest = std::max(deepest, ++depth);
         received.append(taken);
         if (taken == one) {
-            second.connectToServer(name());
-            if (second.waitForConnected(5000)) {
-                second.write(InstanceMessage::encode(two));
-                second.waitForBytesWritten(5000);
-            }
+            if (connectClient(second, name()))
+                sendBytes(second, InstanceMessage::encode(two));
             // The box's event loop, long enough for the server to read the second request.
             QEventLoop box;
             QTimer::singleShot(500ms, &box, &QEventLoop::quit);
@@ -528,7 +701,7 @@
     first.server().serve();
 
     QCOMPARE(startLater(name(), one).handedOver, HandOver::Done);
-    QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), 1, 20'000);
+    QVERIFY(hearsDone(second));
     QVERIFY(received == (QList<StartRequest>{one, two}));
     QCOMPARE(deepest, 1);
 }
